The simulated device always starts out Available and accepts every connect and start, so a device that another process holds, or that lacks some or all of its boards, cannot be tried without hardware. Let the configuration value "DeviceAccessor.SimStatus" choose the starting status: Available (the default), Locked, MissingBoards or NoBoards. In the last three, connecting and starting should fail with an InvalidParameterError that states the status, and disconnecting should leave the status as it is. Any other text should be refused when the accessor is created. Without the setting, behaviour stays as it is.

The simulated device knows two states today. The constructor sets info_.status to Available, Connect sets it to InUse, and Disconnect sets it to Available again. DeviceStatus has three more values, Locked, MissingBoards and NoBoards, and this accessor can produce none of them. Code above it that has to react to a device held by another process, or to one with boards missing, can therefore be exercised only with real hardware in an awkward condition. That is the gap I want to close, since trying things without hardware is the purpose of this class.

The model already comes from the configuration, under "DeviceAccessor.SimModel", so a sibling key is the natural way to choose the status. I name it "DeviceAccessor.SimStatus" and read it as text with the default "Available". IConfig returns the default for a missing key, and I return Available directly when the services carry no configuration, so an existing setup gets the same starting status as now.

I accept the names of the enumerators rather than their numbers. A number would convert silently to the default when it is mistyped, because the typed reads of IConfig never fail, and someone who wanted a locked device would get an available one without a hint. With text I can compare exactly and refuse whatever does not match. The comparison is case-sensitive, so "locked" is refused just like "Busy", and the message lists the four accepted words.

InUse is deliberately not among the accepted names. It means that this process holds the device, and in this class only Connect leads there. Starting in that state would describe a connection that nobody made. A small table that pairs each accepted name with its DeviceStatus value serves both directions: the constructor looks up the value by name, and the refusal message looks up the name by value.

The place of the read in the constructor matters. A bad value raises an error, and a destructor does not run for an object whose constructor throws. If I read the status where info_.status is set now, after AllowUnsignedNamespace(model), a mistyped value would leave the unsigned allowance standing with nobody to withdraw it. I therefore read it before the id is created and before the namespace is allowed, keep it in a local, and assign it at the old spot. The model check stays ahead of it, so when both values are wrong, the model is reported first, as it is now.

Setting the status alone would not be enough. Connect today checks the id and then writes InUse unconditionally, so a device configured as Locked would report Locked once and then let itself be connected. Connect therefore has to refuse when the status is neither Available nor InUse. I let InUse pass on purpose: a second Connect on a connected device succeeds today, and the new check must not turn that into an error.

Start needs the same check, because today it only checks the id and would accept a device without boards. I do not go further and require a prior Connect. Starting an Available device works now, and callers may depend on that. Stop I leave alone, since it changes no state and a caller that cleans up after a failed start should not receive a second error. In Connect and Start the id check still comes first, so a wrong id gives the same failure as before, whatever the status is.

Disconnect has a quieter problem. It assigns Available without looking at the current status, so a cleanup path that disconnects after a refused Connect would turn a Locked device into an Available one, and the next Connect would succeed. I make it go back to Available only from InUse. For a device in the default configuration this gives the same result in both states: InUse becomes Available, and Available stays Available. I do not make Disconnect raise for the other statuses, because undoing a connection that never came about is harmless.

For the refusals I use InvalidParameterError through RaiseError. That class is described as covering an operation that the device's state does not allow, which is exactly this case, and RaiseError also hands the error to the error accessor when there is one. A std::runtime_error would be shorter, but it would skip that record. The message names the operation and the status, for example "Cannot connect the simulated device: its status is Locked".

Take "DeviceAccessor.SimStatus" set to "Locked". Under the present lines the key is never read: GetStatus gives Available, Connect succeeds and the status becomes InUse. Under the new lines GetStatus gives Locked, Connect and Start raise the error, and after Disconnect the status is still Locked. With "InUse" as the text, the present constructor ignores it, while the new one raises an InvalidParameterError before any id is taken. With the key absent, Connect and Disconnect move between InUse and Available as they do today.

A test should pin down the starting status for each of the four names, the refusal of Connect and Start for the three unreachable ones, and that Disconnect keeps the status there. It should also check that an unknown text fails construction and leaves no unsigned allowance behind, and that connecting twice without the setting still works. One thing still has to be checked: a test configuration that answers every text key with the same string would now give its model name as the status and be refused. The description at the top also has to change, because it says that Start does nothing beyond checking the id.

@@ -1,7 +1,9 @@
 /*
  * Implements a single simulated device whose id comes from the session's id generator and whose
- * model comes from the configuration. Connect and Disconnect only switch the status between InUse
- * and Available, and Start and Stop do nothing beyond checking the id. The constructor lets the
+ * model and starting status come from the configuration. Connect and Disconnect only switch the
+ * status between InUse and Available. A device configured as locked or lacking boards keeps that
+ * status and refuses Connect and Start; otherwise Start, like Stop in every status, does nothing
+ * beyond checking the id. The constructor lets the
  * model's database namespace be used without a signature, and the destructor withdraws that for
  * the same model.
  */
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr char kSimModelKey[] = "DeviceAccessor.SimModel";
+constexpr char kSimStatusKey[] = "DeviceAccessor.SimStatus";
+
+// A status the made-up device can be given from the start, by its name in
+// the configuration.
+struct SimStatusName {
+    const char* name;
+    Korvat::Interface::DeviceStatus status;
+};
+
+// InUse is left out: only Connect leads there.
+constexpr SimStatusName kSimStatusNames[] = {
+    {"Available", Korvat::Interface::Available},
+    {"Locked", Korvat::Interface::Locked},
+    {"MissingBoards", Korvat::Interface::MissingBoards},
+    {"NoBoards", Korvat::Interface::NoBoards},
+};
+
+// The configured starting status, Available when none is configured. Raises
+// an error for a text that is not in the table.
+Korvat::Interface::DeviceStatus ReadSimStatus(const Korvat::Interface::Services& services)
+{
+    if (!services.config) return Korvat::Interface::Available;
+    const std::string text = services.config->getValue(kSimStatusKey, "Available");
+    for (const SimStatusName& entry : kSimStatusNames)
+        if (text == entry.name) return entry.status;
+    Korvat::Interface::RaiseError(
+        services, Korvat::Interface::InvalidParameterError(
+                      KORVAT_ERROR_SRC_INFO(), std::string("Configuration value ") + kSimStatusKey + " \"" + text +
+                                                   "\" is not a starting status: Available, Locked, MissingBoards "
+                                                   "or NoBoards only"));
+}
+
+// Raises an error when the device is locked elsewhere or lacks boards. InUse
+// passes like Available, so connecting twice is allowed.
+void CheckReachable(const Korvat::Interface::Services& services, const Korvat::Interface::DeviceInfo& info,
+                    const char* operation)
+{
+    if (info.status == Korvat::Interface::Available || info.status == Korvat::Interface::InUse) return;
+    std::string statusName;
+    for (const SimStatusName& entry : kSimStatusNames)
+        if (entry.status == info.status) statusName = entry.name;
+    Korvat::Interface::RaiseError(
+        services, Korvat::Interface::InvalidParameterError(
+                      KORVAT_ERROR_SRC_INFO(), std::string("Cannot ") + operation +
+                                                   " the simulated device: its status is " + statusName));
+}
 
 }  // namespace
 
@@ -39,13 +87,16 @@
             services_, Korvat::Interface::InvalidParameterError(
                            KORVAT_ERROR_SRC_INFO(), std::string("Configuration value ") + kSimModelKey + " \"" + model +
                                                         "\" is not a model name: letters, digits and _ only"));
+    // Read before the namespace is allowed below: when this raises, no
+    // destructor runs to withdraw the allowance.
+    const Korvat::Interface::DeviceStatus status = ReadSimStatus(services_);
     id_ = services_.idGenerator->Create();
     info_.uniqueId.model = model;
     // The made-up device's database carries no signature; that trust lasts
     // as long as the simulated device does.
     Database::GetInstance()->AllowUnsignedNamespace(model);
     info_.uniqueId.index = 0;
-    info_.status = Korvat::Interface::Available;
+    info_.status = status;
 }
 
 DeviceAccessorSim::~DeviceAccessorSim()
@@ -68,6 +119,7 @@
 void DeviceAccessorSim::Connect(const Korvat::Id& id)
 {
     CheckId(id);
+    CheckReachable(services_, info_, "connect");
     // Only the status changes; Disconnect sets it back to Available.
     info_.status = Korvat::Interface::InUse;
 }
@@ -75,7 +127,8 @@
 void DeviceAccessorSim::Disconnect(const Korvat::Id& id)
 {
     CheckId(id);
-    info_.status = Korvat::Interface::Available;
+    // A configured Locked, MissingBoards or NoBoards stays as it is.
+    if (info_.status == Korvat::Interface::InUse) info_.status = Korvat::Interface::Available;
 }
 
 Korvat::Interface::DeviceStatus DeviceAccessorSim::GetStatus(const Korvat::Id& id)
@@ -87,6 +140,7 @@
 void DeviceAccessorSim::Start(const Korvat::Id& id)
 {
     CheckId(id);
+    CheckReachable(services_, info_, "start");
 }
 
 void DeviceAccessorSim::Stop(const Korvat::Id& id)
